A decoding pass that fails in mpeg_decode_bench is timed like a good one. If the module cannot open or finds no first frame, or libmpg123 reports an error, the pass stops early, and its tiny time becomes the best time and distorts the throughput ratio. If libmpg123 lacks the requested decoder, another one is timed under that name. A module that stops making progress hangs the benchmark. A pass that fails in one of these ways, or yields no samples, should end the run with exit status 1 and a stderr message naming the decoder and the reason.

The benchmark keeps the smallest time over several rounds, and that is only sound if each timed pass has done the work. Today `run_result` carries `seconds`, `samples` and `checksum`, but nothing that says whether the decoder got through the file. A pass that gives up early is therefore just a very fast pass, and `ours = std::min(ours, a.seconds)` prefers it to every honest one.

On the module side there are two ways to give up early. The return value of `dec_open` is discarded, so a refused open goes straight on to the frame search. If the search ends with anything other than 0, the whole decoding block is skipped, `dec_close` is called, and `r.seconds` is filled in as usual. The caller gets a short time and 0 samples, with no hint that these belong to a failure.

The libmpg123 side has the same weakness. When `mpg123_new` returns null, the function returns a default `run_result` whose `seconds` is 0, and no real time can beat that. When `mpg123_decode` gives `MPG123_ERR`, the outer loop breaks and the elapsed time is recorded as if the file had been finished. The result of `mpg123_decoder` is also ignored, so a library built without the requested decoder probably goes on with the one it already had. The figure then describes a different decoder from the one that was asked for.

There is an opposite failure as well, where the pass never ends. The decode loop leaves only when the result is `MODULE_ERR_NO_DATA`, no bytes were taken and `at` has reached the file size. A module that answers `MODULE_ERR_STREAM` without taking bytes is offered the same position for ever, even at the end of the file. The search loop can spin in the same way if it keeps getting `MODULE_ERR_NO_DATA` with `bytes_used` at 0.

Two examples show the difference. Take a 20000-byte file without any audio frame, and assume that the module takes every block it is offered. The search walks `at` through 4096, 8192, 12288 and 16384 to 20000 and ends with -1. Today that gives a pass with 0 samples and perhaps 0.0001 s, so an honest 0.6 s on the other side would make the module look 6000 times as fast. With the new lines `error` becomes "dec_first_frame returned -1 at byte 20000", and the run stops with that text after the decoder's name.

For the second example, suppose the module returns -2 with no bytes taken and no samples at byte 8192, and keeps doing so. Today the loop never leaves that position. With the new lines the idle count reaches 10000, the loop breaks, and the message says that `dec_decode` returned -2 without progress at byte 8192. Even that many calls should be short if each one returns at once.

I put the reason into `run_result` as a string, with an empty string meaning success. A plain flag would be enough to reject the pass, but the useful detail is known only inside the two decoding functions: the module's result code, the byte position, or libmpg123's own text. An alternative is to reject passes with 0 samples and nothing else. That would miss an `MPG123_ERR` halfway through a file and a decoder that could not be selected, because both can come with plenty of samples. The sample test is still worth having as a last net, so `check_pass` applies it when no reason was recorded.

For the hang I considered giving up at the first call that takes nothing and produces nothing. That is too strict, because the module may hold input of its own and drop a damaged frame from it without taking new bytes, in which case the next call moves on. Counting consecutive idle calls leaves room for that and still bounds the loop. Any bytes taken or samples produced set the count back to 0, and so does leaving the search with a result other than `MODULE_ERR_NO_DATA`, so decoding starts with a fresh count. Stream errors that come with progress are tolerated as they are now.

The order of the checks at the end of the decode loop matters. The normal end of the file is itself a call that takes nothing, so the existing `break` has to stay ahead of the idle count. A sound file then leaves at the same call as before and with the same samples. The only additions to the timed part are a few integer comparisons per call, which should not be measurable next to decoding.

The cleanup paths need some care. After a failed `dec_open` I return at once and do not call `dec_close`, since there is no opened stream to release. The other module failures still reach `dec_close`. When a decoder cannot be selected, the handle has to be deleted before returning. `mpg123_strerror` needs that handle, so its text is copied into the string first. With no handle at all, `mpg123_plain_strerror` translates the code that `mpg123_new` stored in `error`.

In `main` the check sits inside the round loop, directly after the three passes and before any minimum is taken, so a failed time cannot get into the results. At least one round should always run, because the round count is probably raised to 1 when it is smaller, so a file that fails every time is caught in the first round. All three results are checked before returning, so that a file which neither library can read produces a message for each decoder. The exit status becomes 1, and I mention that in the usage comment because a script may depend on it.

A test should pin down both directions. A valid file must still exit with 0 and print the same sample counts as before. A file of zero bytes several blocks long should exit with 1, name each decoder that failed on stderr and print no ratio. The stall is harder to provoke with the real module; a stub table that opens, finds a first frame and then always returns `MODULE_ERR_STREAM` from `dec_decode` with nothing used would cover it, but the function takes `mpegaudio_table` directly, so that case has to be checked by reading or with a temporary stub.

@@ -2,6 +2,7 @@
 // with its portable decoder ("generic") and once with its default one, on the same long file.
 // Usage: mpeg_decode_bench [FILE.mp3|FILE.mp2] [ROUNDS]; without a file, one minute of stereo
 // at 44100 Hz is encoded by lame at 128 kbit/s into the build tree.
+// Exits with 1 and prints no figures if one of the decoders fails on the file.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -27,7 +28,17 @@
   double seconds = 0;
   size_t samples = 0;  // all channels together
   double checksum = 0;
+  std::string error;  // why the pass failed; empty if the decoder reported no failure
 };
+
+// True if the time of the pass may be compared with others. A pass that gave up early is short and
+// would win every comparison, so its reason goes to stderr instead.
+bool check_pass(const char* name, const run_result& r) {
+  if (r.error.empty() && r.samples > 0) return true;
+  std::fprintf(stderr, "%s failed: %s\n", name,
+               r.error.empty() ? "no samples decoded" : r.error.c_str());
+  return false;
+}
 
 // The module driven as the player drives it: first frame, restart, decode to the end.
 run_result decode_with_module(const std::vector<uint8_t>& file, uint32_t codec_id) {
@@ -43,7 +54,11 @@
   // The clock starts after the buffer is allocated but before dec_open, and stops after dec_close,
   // so setup and teardown count as decoding time.
   const auto start = clock_type::now();
-  t.dec_open(&audio, &stream);
+  const int32_t opened = t.dec_open(&audio, &stream);
+  if (opened != MODULE_OK) {
+    r.error = "dec_open returned " + std::to_string(opened);
+    return r;
+  }
   size_t at = 0;
   // Points the stream record at the unread part of the file. With 10000 bytes and at = 8192, a
   // block of 4096 shrinks to 1808. Zeroing bytes_used keeps an earlier count from being added to
@@ -56,10 +71,17 @@
   // This start value lets the search loop run. It also remains when the file ends before a first
   // frame is found, and decoding is then skipped.
   int32_t result = MODULE_ERR_NO_DATA;
-  while (result == MODULE_ERR_NO_DATA && at < file.size()) {
+  // Calls in a row that changed nothing. A few are allowed, since the module may be working through
+  // input it already holds, but without a limit a stuck module would keep the loops below running
+  // for ever.
+  constexpr int idle_limit = 10000;
+  int idle = 0;
+  while (result == MODULE_ERR_NO_DATA && at < file.size() && idle < idle_limit) {
     offer(4096);
     result = t.dec_first_frame(&audio, &stream);
     at += stream.bytes_used;
+    // Any other result ends the search and leaves the count at 0 for the decoding loop.
+    idle = result == MODULE_ERR_NO_DATA && stream.bytes_used == 0 ? idle + 1 : 0;
   }
   if (result == 0) {
     // The search has already moved through the file, so the decoder is told to restart before the
@@ -77,7 +99,18 @@
       // Reaching the end of the file is not enough to stop, since the decoder may still hold
       // output. It must also ask for data and have taken none in this call.
       if (result == MODULE_ERR_NO_DATA && stream.bytes_used == 0 && at >= file.size()) break;
+      // Errors that come with progress are passed over, as damaged frames may be followed by good
+      // ones.
+      idle = stream.bytes_used == 0 && audio.pcm_count == 0 ? idle + 1 : 0;
+      if (idle == idle_limit) {
+        r.error = "dec_decode returned " + std::to_string(result) + " without progress at byte " +
+                  std::to_string(at);
+        break;
+      }
     }
+  } else {
+    r.error = "dec_first_frame returned " + std::to_string(result) + " at byte " +
+              std::to_string(at);
   }
   t.dec_close(&audio);
   r.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
@@ -89,8 +122,17 @@
   int error = 0;
   const auto start = clock_type::now();
   mpg123_handle* mh = mpg123_new(nullptr, &error);
-  if (!mh) return r;
-  if (decoder) mpg123_decoder(mh, decoder);
+  if (!mh) {
+    r.error = std::string("mpg123_new: ") + mpg123_plain_strerror(error);
+    return r;
+  }
+  // Not every build of the library has every decoder. Going on after a refusal would time some
+  // other decoder under the requested name.
+  if (decoder && mpg123_decoder(mh, decoder) != MPG123_OK) {
+    r.error = std::string("mpg123_decoder: ") + mpg123_strerror(mh);
+    mpg123_delete(mh);
+    return r;
+  }
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0);
   // This clears the list of accepted formats, so it has to come before the loop that adds float
   // output for the nine MPEG sample rates. The byte counts below are divided by sizeof(float) on
@@ -115,7 +157,12 @@
       if (ret == MPG123_NEED_MORE || ret == MPG123_ERR || ret == MPG123_DONE) break;
       ret = mpg123_decode(mh, nullptr, 0, out.data(), out.size(), &done);
     }
-    if (at >= file.size() || ret == MPG123_ERR) break;
+    // The message is looked up through the handle, so it is copied before the handle is deleted.
+    if (ret == MPG123_ERR) {
+      r.error = std::string("mpg123_decode: ") + mpg123_strerror(mh);
+      break;
+    }
+    if (at >= file.size()) break;
   }
   mpg123_delete(mh);
   r.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
@@ -166,6 +213,11 @@
     const run_result a = decode_with_module(file, codec);
     const run_result b = decode_with_mpg123(file, "generic");
     const run_result c = decode_with_mpg123(file, nullptr);
+    // All three are checked before leaving, so that each decoder that failed is named.
+    const bool ours_ok = check_pass("dec_mpegaudio", a);
+    const bool generic_ok = check_pass("libmpg123 generic", b);
+    const bool native_ok = check_pass("libmpg123 default", c);
+    if (!ours_ok || !generic_ok || !native_ok) return 1;
     // The minimum drops rounds slowed by other work on the machine. Starting from 1e30 lets the
     // first round replace it.
     ours = std::min(ours, a.seconds);
